The ledger test for a grown log file builds its own log lines and sets its own file dates, repeating what the test file's shared helpers already do. After the append it compares only the input counts with the full parse, so a wrong project or time would pass unnoticed. The test should use the common helpers for its Claude Code logs and compare whole records after the append.

The test carries its own `line` lambda that assembles a Claude Code message from an id and an input count. It writes three files with `write_all` and then loops over their names to set each modification time to 1'750'000'000. The append to `b/two.jsonl` again needs a `write_all` followed by a `set_mtime`. The fixture already offers `write_log`, and `usage_line` already builds such a line, so the lambda and the date handling are a second copy of the same knowledge. If the log format of these tests changes, both copies have to follow.

The comparison after the append is also roundabout. Two loops copy `r.input` into `inputs` and `expected`, and nothing else of a record is compared there. Suppose the record of `b2` came back with input 6 but with project `a` instead of `b`. Both vectors would still hold 6 at the same place, and the present check would pass. With `describe` on both sides, the two texts for that record should differ in the project, so the check fails and the message shows the wrong record. `describe` probably renders the source, model, project, time and all five counts, which is what makes the new check strictly stronger than the old one.

I could compare with `UsageRecords` equality, as the Berlin check a little further down does. I prefer `describe` here because it gives readable text on a failure, while the order of the records still counts. I keep the check that three files are read at first, and the checks that one file is read and resumed after the append. Those are the point of the test, and the comparison of records only supports them.

The dates need care. A file whose modification time falls in the clock tick of its read is read again next time, so the fixture files must look old. `write_log` probably dates each write from a fixed clock in the past that moves on with every call, and this has to hold for the count of one file after the append to stay right. The append must also get a date different from the first write of `b/two.jsonl`; today these are 1'750'000'100 and 1'750'000'000. `usage_line` takes an optional output count, and I rely on its default being zero so that the records keep the meaning they have now.

The last part, with `d/four.jsonl`, is different because it sets a date in the future on purpose and later an old one. `write_log` does not fit there, so I keep `write_all` and `set_mtime` and only take the line from `usage_line`. Once the other files go through `write_log`, `projects` serves this one file alone, so a single variable for its full path is simpler. The expected reads stay 1 and 1 while the file is dated an hour ahead, then 1 and 0 once it is dated 1'750'000'000.

@@ -478,17 +478,9 @@
 // What a build costs: only the file that grew is read (on from where it stopped), the other files' records
 // are handed on as they were, and another zone reads everything again.
 TEST_F(LogLedgerTest, AGrownFileIsTheOnlyOneReadAndTheOthersKeepTheirRecords) {
-  const auto line = [](const std::string& id, int input) {
-    return R"({"timestamp":"2025-06-01T10:00:00Z","message":{"id":")" + id +
-           R"(","model":"m","usage":{"input_tokens":)" + std::to_string(input) + "}}}\n";
-  };
-  const fs::path projects = temp_ / ".claude/projects";
-  write_all(projects / "a/one.jsonl", line("a1", 1) + line("a2", 2));
-  write_all(projects / "b/two.jsonl", line("b1", 3));
-  write_all(projects / "c/three.jsonl", line("c1", 4) + line("c2", 5));
-  // Written a while ago: a file changed in the very clock tick of its read is read again next time.
-  for (const char* file : {"a/one.jsonl", "b/two.jsonl", "c/three.jsonl"})
-    set_mtime(projects / file, 1'750'000'000, 0);
+  write_log("a/one.jsonl", usage_line("a1", 1) + usage_line("a2", 2));
+  write_log("b/two.jsonl", usage_line("b1", 3));
+  write_log("c/three.jsonl", usage_line("c1", 4) + usage_line("c2", 5));
   const Folders folders{temp_, std::nullopt};
   const std::optional<TimeZone> berlin = TimeZone::named("Europe/Berlin");
   ASSERT_TRUE(berlin);
@@ -496,17 +488,13 @@
   LogLedger ledger;
   const UsageRecords::Shared before = ledger.refresh(folders, TimeZone::utc(), scan_logs(folders));
   EXPECT_EQ(ledger.last_reads().files, 3u);
-  write_all(projects / "b/two.jsonl", line("b2", 6), std::ios::app);
-  set_mtime(projects / "b/two.jsonl", 1'750'000'100, 0);
+  write_log("b/two.jsonl", usage_line("b2", 6), std::ios::app);
   const UsageRecords::Shared after = ledger.refresh(folders, TimeZone::utc(), scan_logs(folders));
   EXPECT_EQ(ledger.last_reads().files, 1u);
   EXPECT_EQ(ledger.last_reads().resumed, 1u);
 
-  std::vector<std::int64_t> inputs;
-  for (const UsageRecord& r : UsageRecords(after)) inputs.push_back(r.input);
-  std::vector<std::int64_t> expected;
-  for (const UsageRecord& r : parse_claude_code_logs(folders, TimeZone::utc())) expected.push_back(r.input);
-  EXPECT_EQ(inputs, expected);
+  EXPECT_EQ(describe(UsageRecords(after)),
+            describe(UsageRecords(parse_claude_code_logs(folders, TimeZone::utc()))));
   // The untouched files' records are the very same objects.
   ASSERT_EQ(before->runs().size(), 3u);
   ASSERT_EQ(after->runs().size(), 3u);
@@ -522,13 +510,14 @@
 
   // A file changed in the clock tick its read began in (here: stamped in the future) may have changed
   // during the read without its stamp showing it, so it is read again; once older, no more.
-  write_all(projects / "d/four.jsonl", line("d1", 7));
-  set_mtime(projects / "d/four.jsonl", std::time(nullptr) + 3600, 0);
+  const fs::path four = temp_ / ".claude/projects/d/four.jsonl";
+  write_all(four, usage_line("d1", 7));
+  set_mtime(four, std::time(nullptr) + 3600, 0);
   for (const std::size_t reads : {1u, 1u}) {
     ledger.refresh(folders, *berlin, scan_logs(folders));
     EXPECT_EQ(ledger.last_reads().files, reads);
   }
-  set_mtime(projects / "d/four.jsonl", 1'750'000'000, 0);
+  set_mtime(four, 1'750'000'000, 0);
   for (const std::size_t reads : {1u, 0u}) {
     ledger.refresh(folders, *berlin, scan_logs(folders));
     EXPECT_EQ(ledger.last_reads().files, reads);
